The AMPS readout gives one number, the host's ammeter value plus the load of the equipment switched on, so a pilot cannot tell how much of it the equipment draws. A right click on the gauge does the same as a left click today. Let a right click on AMPS switch the readout to the equipment load alone, lights included and marked so that it cannot be mistaken for the normal reading, and let a second right click blank it. A left click should bring back the normal reading from there, and otherwise work as now. The needle and VC_AMPS stay as they are.

At present amps_readout passes e->tokens[0].value into ammeter_inputs, runs ammeter on the result and prints the sum with kAmps whenever state::AmpsReadoutOn is 1. The two parts of that sum, the host's value and the load of the switched-on equipment, are never shown separately. Someone who turns on pitot heat sees the number jump but cannot read off the total draw of the equipment, because the host's value is mixed in and moves by itself.

The mouse side has room for a second choice. The clickable area of AMPS comes from readout_switch_mouse<&state::AmpsReadoutOn>, whose callback ignores the click flags and just flips the flag. The area accepts both buttons, so the right button duplicates the left one. Giving the right button its own meaning costs only that duplicate, and a left click keeps its present result from both the blank and the normal state.

For the load itself I do not want a second copy of the load rules. The model in ammeter starts from host_amps and adds to it, so running it on a host value of 0.0 yields exactly the load. A small equipment_load function that calls ammeter(ammeter_inputs(0.0)) therefore follows any later change in the model. Subtracting the host's value from the sum would also work, but it can bring in rounding noise for no gain. I keep the lights in, since the AMPS reading counts them too; only VC_AMPS leaves them out.

The choice has to live somewhere between frames. AmpsReadoutOn is an int32_t, and only the value 1 switches the present readout on, so 2 is free to mean the load. A separate variable would allow contradictory combinations and would add one more piece of module state to state.h, whereas one variable with 0, 1 and 2 cannot disagree with itself. The shared toggle turns anything other than 1 into 1, so a left click while the load is shown goes straight to the normal reading without special handling. I name the two non-zero values kReadingShown and kLoadShown, so that the comparisons explain themselves. The variable probably has no reader outside this gauge, but that is worth a search, because such code would now meet a 2.

The new callback, amps_click, handles only the right button itself: if the flags equal kRightClick, it stores 0 when the load is already shown and 2 otherwise. Any other flags go to toggle_readout, so a click that is not exactly a right click behaves as before. The shared readout_switch_mouse builder has no parameter for a callback, so AMPS needs its own mouse_list. I build it from the same pieces: the kEngineHelp parent, the 49 by 28 area with the "Ammeter" tooltip, a hand-cursor child of the same size and the two area ends. Changing the shared builder would draw the other engine gauges into something that only the ammeter needs.

The two numbers must not look alike, since both are in amperes. The load gets its own Unit with the same width and precision as the normal reading but the suffix " LD". The largest load in the model is 19, so the longest text is " 19 LD", six characters, which is within the element's limit of seven. How it sits in the readout window still deserves a look on a real panel.

Take a host value of 12 with battery master and magnetos on, the engine at 2000, avionics off, and pitot heat and landing lights on. The model adds 3 and 2, so the normal readout prints " 17 A". Today a right click on a blank readout shows that same " 17 A"; with the new callback it shows "  5 LD", and the next left click shows " 17 A". If the battery master then goes off, the load drops to "  0 LD" while the normal reading falls back to " 12 A". Zero is the right answer there, because the model counts no equipment in that state.

The load readout returns the load from the callback, just as the normal one returns the sum it prints. The needle callback is untouched and keeps showing the sum whatever the readout displays. The comments at the top of the file also need correcting, because they say that any click switches the readout and do not give the values of AmpsReadoutOn.

A test should pin down the click transitions: a right click takes 0 and 1 to 2, and 2 to 0, while a left click takes 0 and 2 to 1, and 1 to 0. It should also check the printed text in all three states for the example above, and that the needle's value is the same in each of them. Any existing check that sends a right click to AMPS and expects the plain toggle would need to use a left click, since that is the one behaviour deliberately given up.

@@ -5,9 +5,11 @@
 //         speed; 740 avionics master, 13 pitot heat, 891 fuel pump, 103 autopilot master, 369 taxi lights,
 //         14 landing lights (each on at exactly 1.0); NavCom1Power, NavCom2Power, XpndrMode, AdfPower,
 //         DmePower, PanelLightsOn.
-// Writes: AmpsReadoutOn.
+// Writes: AmpsReadoutOn (0 blank, 1 the ammeter's reading, 2 the equipment load alone).
 // Sends:  nothing.
-// Mouse:  AMPS: any click switches the readout. VC_AMPS: no clicks.
+// Mouse:  AMPS: a right click switches the readout to the equipment load alone, or blanks it when it shows
+//         that already; any other click switches the readout of the ammeter's reading.
+//         VC_AMPS: no clicks.
 // VC_AMPS's needle leaves out the lights (panel, taxi, landing).
 #include "gauges/engine/engine_gauges.h"
 #include "state/state.h"
@@ -16,6 +18,13 @@
 namespace {
 
 using namespace engine_instruments;
+
+// What the readout of AMPS shows, as AmpsReadoutOn holds it; any other value leaves it blank.
+constexpr int32_t kReadingShown = 1;
+constexpr int32_t kLoadShown = 2;
+
+// The load carries its own suffix, so that it is not taken for the ammeter's reading in " A".
+constexpr Unit kLoadAmps{3, 0, " LD"};
 
 bool switched_on(ModuleVar& var) {
     services().lookup_var(&var);
@@ -46,15 +55,21 @@
     return in;
 }
 
+// The load of the switched-on equipment alone, lights included: the ammeter's model run on a host reading
+// of zero. It is zero while the model counts no equipment.
+double equipment_load() { return ammeter(ammeter_inputs(0.0)); }
+
 double PANEL_CALL amps_needle(NeedleElement* e) { return ammeter_needle(ammeter(ammeter_inputs(e->source.value))); }
 
 double PANEL_CALL vc_amps_needle(NeedleElement* e) {
     return ammeter_needle(ammeter(ammeter_inputs(e->source.value), false));
 }
 
-// Unclamped: the readout keeps reading where the needle has reached its stop.
+// Unclamped: the readout keeps reading where the needle has reached its stop. The needle always shows the
+// ammeter's reading, also while the readout shows the load.
 double PANEL_CALL amps_readout(StringElement* e) {
-    return readout(e, state::AmpsReadoutOn == 1, ammeter(ammeter_inputs(e->tokens[0].value)), kAmps);
+    if (state::AmpsReadoutOn == kLoadShown) return readout(e, true, equipment_load(), kLoadAmps);
+    return readout(e, state::AmpsReadoutOn == kReadingShown, ammeter(ammeter_inputs(e->tokens[0].value)), kAmps);
 }
 
 double PANEL_CALL vc_amps_readout(StringElement* e) {
@@ -69,7 +84,23 @@
 constinit auto amps_elements = dial_chain(&gauges::AMPS, kAmpsDial, kAmpsTable, amps_needle, amps_readout);
 constinit auto vc_amps_elements = dial_chain(&gauges::VC_AMPS, kAmpsDial, kAmpsTable, vc_amps_needle, vc_amps_readout);
 
-constinit auto amps_mouse_areas = readout_switch_mouse<&state::AmpsReadoutOn>(kEngineHelp, {0, 0, 49, 28}, "Ammeter");
+// ---- mouse ----
+
+// The right button switches the load readout. Every other click goes to the shared switch, which turns
+// anything but the ammeter's reading, the load included, into that reading.
+int32_t PANEL_CALL amps_click(Point* where, uint32_t flags) {
+    if (flags != kRightClick) return toggle_readout<&state::AmpsReadoutOn>(where, flags);
+    state::AmpsReadoutOn = state::AmpsReadoutOn == kLoadShown ? 0 : kLoadShown;
+    return 0;
+}
+
+// The clickable face; its child area covers it whole.
+constexpr Box kAmpsFace{0, 0, 49, 28};
+
+constinit auto amps_mouse_areas = mouse_list(
+    whole_gauge(kEngineHelp), area(kAmpsFace, "Ammeter"),
+    click({0, 0, kAmpsFace.width, kAmpsFace.height}, cursor::kHand, mouse_flags::kClicks, amps_click), end_area(),
+    end_area());
 constinit auto vc_amps_mouse_areas = help_only_mouse(kEngineHelp);
 
 }  // namespace
